The test that stops a sandbox polls for the sleep processes inside it. On every poll it goes through all of /proc, building path strings and reading each process's full command line. On a busy host this loads the machine just while a sandbox is starting or being torn down. Make these polls cheap: little work per process, and no pass over the whole of /proc while processes already known are still running. The existing checks must stay as strict, and a test should pin down which processes count as a match.

The only loop in these tests that runs many times a second is the one around `sleepsFor`. `waitUntil` polls its condition every 20 ms, and the stopping test hands it a condition that calls `sleepsFor(marker)`, first until two sleeps exist and then until none is left. This happens for SIGTERM, SIGINT and SIGKILL in turn, so the cost of one call is multiplied by every poll of six waits.

One call is dearer than it needs to be. `sleepsFor` builds the expected text, opens /proc, and for each entry makes a `std::string` of the name. For each process it also builds the path as a string and has `readText` fetch the complete command line. A host process with a command line of several kilobytes is read in full, although the text being looked for is a couple of dozen bytes long. This work competes for the processor with the sandbox whose start or end is being awaited.

The second wait is the most wasteful. By then the test has already seen the two processes it cares about, but `sleepsFor` returns them into a temporary and only the count is used. Each later poll rediscovers them by reading the command line of every process on the host. On a host with 300 processes that is 300 files opened per poll to learn about two of them.

I put the search into a small class, `SleepFinder`, made for one duration. It keeps the expected command line, a read buffer and an open /proc folder between calls, because none of these changes from poll to poll. Its `all()` rewinds the folder and walks it with `readdir`, and its private `matches()` opens `<pid>/cmdline` relative to that folder with `openat`. Looking at a process that does not match then allocates nothing in the test's own code and costs one open, one bounded read and one close.

The buffer is one byte longer than the expected text, and that byte matters. Take the duration `601.4321`: the expected text is `/bin/sleep`, a NUL, `601.4321` and a NUL, which is 20 bytes, so the buffer holds 21. For a process started as `/bin/sleep 601.4321 0` the kernel's text is 22 bytes. The present code reads all 22 and finds them different. The new code reads 21, which is also not equal to the 20 expected. With a 20-byte buffer the same process would look like an exact match.

For the second wait I keep the pids that the first wait found and ask `anyLeft()` about those alone. As long as the first of them still runs, a poll opens a single file. Only when neither pid matches any more does the condition go on to `all()`. The wait therefore still ends on the same fact as today, that no process on the host has this command line, and it has the same 15 seconds to become true. A stray third sleep would still fail the test.

Reuse of a pid does no harm here. If the kernel gives one of the remembered pids to an unrelated process, `matches()` compares the command line again and reports no match. A sleep that has ended but is not yet reaped has an empty command line, which also differs from the expected text. The present comparison treats both situations in the same way.

It is tempting to speed up the first wait too, by remembering pids that did not match and skipping them on the next poll. That would be wrong in this very test. The command is a shell that starts one sleep in the background and then replaces itself through `exec /bin/sleep`. The shell's pid does not match at first and does match later, so a remembered negative answer would leave the count at one until the 30 seconds run out. The first wait therefore keeps looking at each process, only more cheaply.

Another possibility is to follow the runner's descendants instead of searching /proc. That depends on how the runner arranges its processes and on a kernel option for listing children, and it could miss a process that had escaped the tree, which is just what the test should notice. I also leave the three signals one after the other. Running three sandboxes at once would probably work, but it would change what the test exercises, and cheaper polling does not need it.

Failing to read /proc must stay loud. `std::filesystem::directory_iterator` throws when it cannot open the folder, and an empty result would otherwise satisfy the second wait. The constructor therefore throws `std::system_error` when `opendir` fails, and `all()` does the same when `readdir` stops with an error instead of at the end. A single process whose file cannot be opened is still just not a match, because processes vanish between being listed and being read, and `readText` gives an empty text for those today.

The entry names need the same care as before, since /proc also holds names such as `self` and `meminfo`. `std::from_chars` parses the name directly in the directory entry, and I accept it only when parsing succeeds and stops at the end of the name. That keeps the rule that only all-digit entries are processes, and it replaces both the search for other characters and the later `std::stoi`.

Because the comparison no longer sees the whole command line, I want a test on the search itself. It starts three sleeps directly on the host: one with exactly the duration, one with the duration followed by the suffix `s`, and one with a further argument `0`. `/bin/sleep` accepts both of these forms. Only the first may be found. The suffix case differs where the NUL should be, while the extra-argument case differs only in the additional byte, so it guards the buffer size.

That test has to wait before it asserts. A freshly started program may not have its command line in place at the instant `start` returns, so the test polls until all three texts are there. Otherwise the two near misses could be absent for the wrong reason. It then kills the exact one, expects 128 + SIGKILL from `kill()`, and checks that both `anyLeft()` and `all()` report it gone. The other two are killed when their `Child` objects are dropped. The durations start with `601.`, so they cannot be confused with the `600.` markers of the stopping test.

`startRunner` already does what the new test needs, because it takes the program from the front of its argument vector. I reuse it and widen its comment, which speaks only of the runner. The statuses expected for the three signals, both time limits and the final comparison of mount points keep their present values.

@@ -1,5 +1,6 @@
 // The runner seen from the host: statuses, users, refusals, stopping, and that nothing
 // done inside reaches the host.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,13 +8,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/process.h"
 #include "platform/posix/temporary_folder.h"
+#include "platform/posix/unique_fd.h"
 #include "sandbox/testing/system_test.h"
 
 namespace kavrel::sandbox {
@@ -53,21 +62,65 @@
   return mounts;
 }
 
-// The `/bin/sleep <duration>` processes with exactly this duration.
-std::vector<pid_t> sleepsFor(const std::string& duration) {
-  std::vector<pid_t> found;
+// Finds the `/bin/sleep <duration>` processes with exactly this duration. Tests poll it while a
+// sandbox starts or ends, so what stays the same between two looks is kept, and a look at one
+// process is a single short read.
+class SleepFinder {
+ public:
   // /proc/<pid>/cmdline ends each argument with a NUL byte. Comparing the whole text keeps out a
-  // shell that merely has the same duration somewhere in its script.
-  std::string command = std::string("/bin/sleep") + '\0' + duration + '\0';
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::string name = entry.path().filename();
-    // Only the all-digit entries of /proc are processes, and only their names can go through
-    // std::stoi.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (readText(entry.path().string() + "/cmdline") == command) found.push_back(std::stoi(name));
-  }
-  return found;
-}
+  // shell that merely has the same duration somewhere in its script. The buffer has room for one
+  // byte more than the text, so that a longer command line with the same beginning differs too.
+  explicit SleepFinder(const std::string& duration)
+      : commandLine_(std::string("/bin/sleep") + '\0' + duration + '\0'),
+        buffer_(commandLine_.size() + 1, '\0'),
+        proc_(::opendir("/proc")) {
+    if (proc_ == nullptr) throw std::system_error(errno, std::generic_category(), "opendir /proc");
+  }
+
+  // All of these processes that exist now. Goes through the whole of /proc.
+  std::vector<pid_t> all() {
+    std::vector<pid_t> found;
+    ::rewinddir(proc_.get());
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(proc_.get());
+      if (entry == nullptr) break;
+      // Only the all-digit entries of /proc are processes.
+      const char* end = entry->d_name + std::strlen(entry->d_name);
+      pid_t pid = 0;
+      auto [rest, error] = std::from_chars(entry->d_name, end, pid);
+      if (error == std::errc() && rest == end && matches(pid)) found.push_back(pid);
+    }
+    if (errno != 0) throw std::system_error(errno, std::generic_category(), "readdir /proc");
+    return found;
+  }
+
+  // Whether any of `pids` is one of these processes now. Looks at no other process.
+  bool anyLeft(const std::vector<pid_t>& pids) {
+    return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) { return matches(pid); });
+  }
+
+ private:
+  struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+  };
+
+  bool matches(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%d/cmdline", static_cast<int>(pid));
+    posix::UniqueFd file(::openat(::dirfd(proc_.get()), path, O_RDONLY | O_CLOEXEC));
+    // The process may have ended since it was listed.
+    if (!file) return false;
+    ssize_t size = ::read(file.get(), buffer_.data(), buffer_.size());
+    return size >= 0 &&
+           std::string_view(buffer_.data(), static_cast<std::size_t>(size)) == commandLine_;
+  }
+
+  std::string commandLine_;
+  std::string buffer_;
+  std::unique_ptr<DIR, CloseFolder> proc_;
+};
 
 TEST(SandboxRunner, ReturnsTheCommandsExitStatus) {
   // The cases follow the shell's conventions: 127 for a command that is not found, and 128 plus
@@ -162,7 +215,8 @@
   }
 }
 
-// Starts the runner in the background, as a terminal or CI would.
+// Starts the runner, or another program given by its absolute path, in the background, as a
+// terminal or CI would.
 std::optional<posix::Child> startRunner(const std::vector<std::string>& argv) {
   // Standard output is discarded, while the runner's errors go to the test's own error stream. The
   // result is empty if the process could not be started.
@@ -174,6 +228,32 @@
   request.standardError = posix::Stream::inherited();
   std::string failure;
   return posix::start(request, failure);
+}
+
+TEST(SleepFinder, FindsOnlyTheProcessWithExactlyThisCommandLine) {
+  std::string duration = "601." + std::to_string(::getpid());
+  std::optional<posix::Child> exact = startRunner({"/bin/sleep", duration});
+  // Two near misses: the same duration with its unit, and the same beginning with one more argument.
+  std::optional<posix::Child> withUnit = startRunner({"/bin/sleep", duration + "s"});
+  std::optional<posix::Child> withMore = startRunner({"/bin/sleep", duration, "0"});
+  ASSERT_TRUE(exact && withUnit && withMore);
+
+  // A program that has just been started may not show its command line yet.
+  SleepFinder finder(duration);
+  SleepFinder unitFinder(duration + "s");
+  std::string moreFile = "/proc/" + std::to_string(withMore->pid()) + "/cmdline";
+  std::string moreLine = std::string("/bin/sleep") + '\0' + duration + '\0' + "0" + '\0';
+  ASSERT_TRUE(waitUntil([&] { return finder.anyLeft({exact->pid()}); }, 30s));
+  ASSERT_TRUE(waitUntil([&] { return unitFinder.anyLeft({withUnit->pid()}); }, 30s));
+  ASSERT_TRUE(waitUntil([&] { return readText(moreFile) == moreLine; }, 30s));
+
+  EXPECT_EQ(finder.all(), std::vector<pid_t>{exact->pid()});
+  EXPECT_FALSE(finder.anyLeft({withUnit->pid(), withMore->pid()}));
+
+  pid_t ended = exact->pid();
+  EXPECT_EQ(exact->kill(), 128 + SIGKILL);
+  EXPECT_FALSE(finder.anyLeft({ended}));
+  EXPECT_TRUE(finder.all().empty());
 }
 
 TEST(SandboxRunner, StopsEverythingInsideWhenItIsToldToStopOrKilled) {
@@ -189,15 +269,23 @@
     ASSERT_TRUE(runner) << signal;
     // The two matches are the background sleep and the one that replaces the shell through exec.
     // Waiting for both makes sure that the signal arrives while the sandbox is fully running.
-    ASSERT_TRUE(waitUntil([&] { return sleepsFor(marker).size() == 2; }, 30s)) << signal;
+    SleepFinder finder(marker);
+    std::vector<pid_t> sleeps;
+    auto bothRun = [&] {
+      sleeps = finder.all();
+      return sleeps.size() == 2;
+    };
+    ASSERT_TRUE(waitUntil(bothRun, 30s)) << signal;
     ASSERT_EQ(runner->signal(signal), 0);
     int status = runner->wait();
     // SIGINT is expected to give the same status as SIGTERM, 128 + 15 = 143. A killed runner gives
     // 128 + 9 = 137.
     EXPECT_EQ(status, signal == SIGKILL ? 128 + SIGKILL : 128 + SIGTERM) << signal;
     // The processes inside may need a moment to disappear after the runner has ended, so this
-    // polls instead of looking once.
-    EXPECT_TRUE(waitUntil([&] { return sleepsFor(marker).empty(); }, 15s)) << signal;
+    // polls instead of looking once. The whole of /proc is searched only when the two known
+    // processes are gone, to make sure that there is no other.
+    auto noneRuns = [&] { return !finder.anyLeft(sleeps) && finder.all().empty(); };
+    EXPECT_TRUE(waitUntil(noneRuns, 15s)) << signal;
   }
   EXPECT_EQ(hostMounts(), mounts);
 }
